Mixing a sound buffer costs the same whatever its settings are. A buffer whose left and right gains are both 0 still has its samples read, interpolated and multiplied by zero. A buffer played at the output rate, or at a whole multiple of it, still blends each frame with the next one, although the play position sits exactly on a frame and the blend changes nothing. The mixer calls this under its lock, so the wasted work matters. Silent buffers should cost almost nothing and exactly aligned ones should skip interpolation, while output, cursor movement, looping and stopping stay the same.

mixFormat has one way of producing output. Each output frame goes through the mixOne lambda, which reads a sample and its partner from the next frame, blends them with the fraction t, multiplies by gainLeft and gainRight, and adds the result to the output. The gains and the fraction are inputs to that arithmetic, but they never decide whether the arithmetic is needed.

Two common cases do not need it. The first is silence. updateGains takes its gains from centibelGains, which returns exactly 0 for a total attenuation of -10000 or below, and the multiplication by scale keeps that 0 exact. With both gains at 0, each call of mixOne adds zero to both output channels, so the only useful effect of the mix is that the phase moves on.

The second is a step with no fractional part, combined with a phase that also has none. Then t is 0 for each frame of the request, and left + (next - left) * 0 is simply left. A buffer playing at the output rate from a whole frame is in this state for the whole request, and so is one playing at exactly twice the output rate. The partner sample is fetched, converted and subtracted only to be multiplied away.

The mixer owns the buffers and calls them under its lock, so this work also lengthens the time during which other calls on the mixer probably have to wait. A script that mutes a looping sound instead of stopping it pays the full price for as long as the sound loops.

The simplest answer for silence would be to return early from the mix, but that is wrong. A muted buffer still has to play: its cursor must move, a looping ring must wrap, and a non-looping one must reach its end, clear playing_ and rewind phase_ to 0. A sound that is unmuted later must continue from where it would have been. So silence has to go through the same phase bookkeeping and skip only the samples.

That suggests keeping one loop that cuts the request into stretches and choosing per stretch how the samples are handled. The loop already works this way for the inner part of the ring, where run is computed from the distance to lastFrame. I generalise the limit: an interpolated stretch before the last frame runs to lastFrame, because its partner is the following frame, and any other stretch can run to end. The wrap or stop check after the stretch stays as it is.

The distance calculation moves into stepsToReach, which rounds the division up exactly as the present expression does. After the stretch, phase advances by run * step in one multiplication. This cannot overflow where the repeated addition did not, because run is at most the number of steps needed to reach the limit, so the product is less than the remaining distance plus one step.

The last frame of the ring currently goes through a separate branch that handles one output frame per pass. When the step is below one frame, several output frames fall into that last source frame, and each goes round the outer loop alone. All of them share the same partner: the first frame when looping, or the frame itself when not. Giving the interpolating function the distance to the partner lets it cover this case as a run as well. The distance is 1 inside the ring, 0 for a held last frame, and -(frameCount_ - 1) for a looping one.

Whether the whole-frame path applies can be decided once per request, by testing the low 32 bits of phase | step. If both fractions are 0 at the start, adding the step keeps them 0, and the modulo by end does too, because end is itself a whole number of frames. If the step is whole but the phase is not, the fraction stays constant and non-zero, so interpolation is needed throughout. That state is real: a change of playback frequency during play can leave the phase between two frames. Testing the step alone would therefore give wrong output.

As an example, take a 16-bit mono ring with the samples 1000, 2000, 3000 and 4000, not looping, played from phase 0 with a step of exactly one frame. At present a request for 4 frames makes a run of 3, each blending with a partner at t = 0, and then one pass through the last-frame branch, where 4000 is blended with itself. With the new code, stepsToReach gives 4, and a single run adds 1000, 2000, 3000 and 4000 times the gains. In both versions phase ends at end, so playing_ becomes false and phase_ becomes 0.

Now let the same ring loop with a step of half a frame. Six steps reach lastFrame, and the positions 3.0 and 3.5 follow. At 3.5 the present code blends 4000 with the first sample and gets 2500 before gain. The new code handles 3.0 and 3.5 as one run of 2 with a partner distance of -3, which again selects frame 0 and gives 2500. Without looping the distance is 0 and the value stays 4000, as now.

For silence, take a looping ring of 1200 frames at frame 1000, both gains 0, a step of one frame and a request for 480 output frames. Today that is 480 blends of no effect. The new loop takes a stretch of 200 steps to the end, wraps to 0, takes the remaining 280 and leaves the cursor at frame 280, without touching a sample. The present code ends at the same frame.

A ring of a single frame deserves a check, because lastFrame is then 0. The phase is never below it, so an interpolated stretch runs to end with a partner distance of 0 whether or not the buffer loops, which matches the present behaviour. A pan that silences only one side must still mix the other, so the silent case requires both gains to be 0. The blending arithmetic keeps its form and order of operations, so I expect the sums to compare equal to the present ones.

Tests should pin the equivalence and not the speed. A muted buffer and an audible one with the same format, frequency and looping should report the same cursors and playing state after the same requests, including requests that cross the end, and the muted one should leave the output values unchanged. Steps of one and two frames should yield the plain samples times the gains, also across the wrap. A step of one frame from a fractional phase should still interpolate, and the last frame should be checked at a half-frame step both with and without looping.

@@ -2,8 +2,9 @@
  * Implements the emulated buffer: a byte ring that starts as silence, a 32.32 fixed-point play
  * phase counted in frames, and gains precomputed from volume, pan and sample width. mixInto turns
  * the playback frequency into a phase step per output frame and picks the mixFormat instance for
- * the sample width and channel count. mixFormat adds interpolated, gain-scaled samples to the
- * output, then advances the phase or stops playback. The cursor, write and position calls touch
+ * the sample width and channel count. mixFormat cuts the request into stretches: silent ones add
+ * nothing, ones that land on whole source frames add the plain samples, and the others interpolate.
+ * After each it advances the phase or stops playback. The cursor, write and position calls touch
  * the same bytes and phase the mix reads, so they must not run during a mix.
  */
 #include "sound/sound_buffer.hpp"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 // 2^-32, which turns the low 32 bits of the phase into an interpolation fraction in 0..1.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// One source frame in 32.32 form, and the mask of the fraction bits below it.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
 
 // A sample of the ring as a float: 8-bit samples are unsigned around 128, 16-bit ones signed.
 inline float sampleAt(const std::uint8_t* bytes, std::size_t index, std::uint8_t) {
@@ -28,6 +32,51 @@
     std::int16_t value;
     std::memcpy(&value, bytes + index * 2, sizeof value);
     return static_cast<float>(value);
+}
+
+// How many steps `phase` needs to reach or pass `limit`, which must lie above it.
+inline std::uint64_t stepsToReach(std::uint64_t phase, std::uint64_t limit, std::uint64_t step) {
+    return (limit - phase + step - 1) / step;
+}
+
+// Adds `run` output frames that each fall exactly on a source frame, starting at `frame` and
+// `stride` frames apart. The interpolation fraction would be 0, so no partner frame is read.
+template <class Sample, int Channels>
+void mixWholeFrames(const std::uint8_t* bytes, std::size_t frame, std::size_t stride, std::size_t run,
+                    StereoGain gain, float* out) {
+    std::size_t index = frame * Channels;
+    for (std::size_t k = 0; k < run; ++k, out += 2, index += stride * Channels) {
+        const float left = sampleAt(bytes, index, Sample{});
+        out[0] += left * gain.left;
+        if constexpr (Channels == 1)
+            out[1] += left * gain.right;
+        else
+            out[1] += sampleAt(bytes, index + 1, Sample{}) * gain.right;
+    }
+}
+
+// Adds `run` output frames, each interpolated between the source frame under the phase and the one
+// `partner` frames away from it.
+template <class Sample, int Channels>
+void mixInterpolated(const std::uint8_t* bytes, std::uint64_t phase, std::uint64_t step,
+                     std::ptrdiff_t partner, std::size_t run, StereoGain gain, float* out) {
+    for (std::size_t k = 0; k < run; ++k, out += 2, phase += step) {
+        const std::size_t frame = static_cast<std::size_t>(phase >> 32);
+        const std::size_t next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(frame) + partner);
+        const float t = static_cast<float>(static_cast<std::uint32_t>(phase)) * kFractionScale;
+        const std::size_t a = frame * Channels;
+        const std::size_t b = next * Channels;
+        const float left = sampleAt(bytes, a, Sample{});
+        const float leftValue = left + (sampleAt(bytes, b, Sample{}) - left) * t;
+        out[0] += leftValue * gain.left;
+        if constexpr (Channels == 1) {
+            out[1] += leftValue * gain.right;
+        } else {
+            const float right = sampleAt(bytes, a + 1, Sample{});
+            const float rightValue = right + (sampleAt(bytes, b + 1, Sample{}) - right) * t;
+            out[1] += rightValue * gain.right;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
 
 void SoundBuffer::updateGains() {
     const StereoGain gain = centibelGains(volume_, pan_);
-    // Brings samples into -1..1 by dividing by 128 for 8-bit and 32768 for 16-bit.
+    // Brings samples into -1..1 by dividing by 128 for 8-bit and 32768 for 16-bit. A gain of
+    // exactly 0 stays 0, which is how the mix recognises a silent buffer.
     const float scale = format_.bitsPerSample == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
     gain_ = {gain.left * scale, gain.right * scale};
 }
@@ -130,52 +180,41 @@
                  : mixFormat<std::int16_t, 2>(out, frames, step);
 }
 
-// The inner loop runs over stretches where the interpolation partner (the next frame) needs no wrap; the last
-// frame of the ring takes its partner from the start when looping and holds its own value when not.
+// Each pass handles one stretch. Silent and whole-frame stretches run to the end of the ring. Interpolated
+// ones stop at the last frame, which forms a stretch of its own: it takes its partner from the start when
+// looping and holds its own value when not.
 template <class Sample, int Channels>
 void SoundBuffer::mixFormat(float* out, std::size_t frames, std::uint64_t step) {
     const std::uint8_t* bytes = bytes_.data();
     const std::uint64_t end = std::uint64_t{frameCount_} << 32;
-    const std::uint64_t lastFrame = end - (std::uint64_t{1} << 32);
-    const float gainLeft = gain_.left;
-    const float gainRight = gain_.right;
+    const std::uint64_t lastFrame = end - kOneFrame;
+    // A silent buffer still plays: only its samples are skipped, never the phase.
+    const bool silent = gain_.left == 0.0f && gain_.right == 0.0f;
     std::uint64_t phase = phase_;
     std::size_t done = 0;
-    auto mixOne = [&](std::size_t frame, std::size_t next, float t, float* o) {
-        const std::size_t a = frame * Channels;
-        const std::size_t b = next * Channels;
-        const float left = sampleAt(bytes, a, Sample{});
-        const float leftValue = left + (sampleAt(bytes, b, Sample{}) - left) * t;
-        if constexpr (Channels == 1) {
-            o[0] += leftValue * gainLeft;
-            o[1] += leftValue * gainRight;
-        } else {
-            const float right = sampleAt(bytes, a + 1, Sample{});
-            const float rightValue = right + (sampleAt(bytes, b + 1, Sample{}) - right) * t;
-            o[0] += leftValue * gainLeft;
-            o[1] += rightValue * gainRight;
+    // Holds for the whole request: neither a whole step nor the wrap by whole frames can bring a
+    // fraction into the phase.
+    const bool wholeFrames = ((phase | step) & kFractionMask) == 0;
+    while (done < frames) {
+        // A ring of one frame is always on its last frame, because lastFrame is 0.
+        const bool onLastFrame = phase >= lastFrame;
+        const std::uint64_t limit = silent || wholeFrames || onLastFrame ? end : lastFrame;
+        const std::size_t run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames - done, stepsToReach(phase, limit, step)));
+        if (!silent) {
+            float* o = out + done * 2;
+            if (wholeFrames) {
+                mixWholeFrames<Sample, Channels>(bytes, static_cast<std::size_t>(phase >> 32),
+                                                 static_cast<std::size_t>(step >> 32), run, gain_, o);
+            } else {
+                std::ptrdiff_t partner = 1;
+                if (onLastFrame)
+                    partner = looping_ ? -static_cast<std::ptrdiff_t>(frameCount_ - 1) : 0;
+                mixInterpolated<Sample, Channels>(bytes, phase, step, partner, run, gain_, o);
+            }
         }
-    };
-    while (done < frames) {
-        if (phase < lastFrame) {
-            const std::size_t run = static_cast<std::size_t>(
-                std::min<std::uint64_t>(frames - done, (lastFrame - phase + step - 1) / step));
-            float* o = out + done * 2;
-            for (std::size_t k = 0; k < run; ++k, o += 2) {
-                const std::size_t frame = static_cast<std::size_t>(phase >> 32);
-                const float t = static_cast<float>(static_cast<std::uint32_t>(phase)) * kFractionScale;
-                mixOne(frame, frame + 1, t, o);
-                phase += step;
-            }
-            done += run;
-        } else {
-            const std::size_t frame = static_cast<std::size_t>(phase >> 32);
-            const float t = static_cast<float>(static_cast<std::uint32_t>(phase)) * kFractionScale;
-            // A ring of one frame always takes this branch, because lastFrame is 0.
-            mixOne(frame, looping_ ? 0 : frame, t, out + done * 2);
-            phase += step;
-            ++done;
-        }
+        phase += run * step;
+        done += run;
         // Without looping, reaching the end stops playback and rewinds the phase to 0, leaving the
         // rest of the output untouched. With looping, the modulo keeps the fraction, so even a
         // step longer than the ring lands in range.
